A cheque move that leaves out the cost centre or project overwrites the line's own value with 0, in both the single and the bulk move. A value left out should keep what the line has, so a plain change of holder loses no cost data.

Both moves read `@IdCostCentral` and `@IdProjectCentral` with a plain `int64`. A parameter the caller leaves out is null in `ProcedureContext`, and `int64` probably turns that null into 0. The comment on the one-line move says only a value below 0 keeps the line's own, so 0 counts as a real choice and is written. A caller that says nothing about the cost centre therefore clears it.

Take a line with cost centre 12 and project 7, moved with `@IdCostCentral` left out and `@IdProjectCentral` given as 9. Today the cost is bound as 0, so the line ends with cost centre 0 and project 9. With the new reading the cost is bound as -1, so the line keeps 12 and takes project 9. If the caller passes 0 explicitly, 0 is still bound, because that is a value the caller chose.

I use `given` to tell a missing parameter from one that is present, and I answer -1 for the missing one. That value already means "keep" in both paths, and it is also the default of `cost` and `project` in `ChequeMoves::Move`, so the SQL needs no new case. Treating every 0 as "keep" would be simpler, but then no caller could clear a cost centre. A small shared helper serves both moves, because the bulk move is meant to treat each line as the one-line move does. The bulk rows support the same distinction: `RowsParameter` takes an invalid value as not given and a typed null as given. A typed null therefore still goes through `int64` as before.

The comment on the one-line move has to mention the left-out case. A test should run both procedures on a line with a nonzero cost centre and project. It should leave out each parameter in turn, and then pass 0, -1 and a positive id. The old status and old holder keep their plain reading, since they guard the move and a missing one should not loosen that guard.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The cost centre or project a move asks for. One the caller leaves out is
+// no choice of 0: it reads as below 0, which keeps the line's own.
+qint64 costOrProject(const ProcedureContext &c, const QString &name)
+{
+    constexpr qint64 kKeepOwn = -1;
+    return c.given(name) ? c.int64(name) : kKeepOwn;
+}
+
 // Moves one cheque line to its new status and holder, but only while it
 // still has the status and holder the operation saw (@Old_Id_Status,
 // @Old_Id_AccLast): the test and the write are one statement, so of two
 // workstations moving the same cheque at once only the first finds it as it
-// saw it. A cost centre or project below 0 keeps the line's own. Answers
-// the number of lines moved, 0 or 1.
+// saw it. A cost centre or project below 0, or left out, keeps the line's
+// own. Answers the number of lines moved, 0 or 1.
 DataSet acConfigChekLv01Update(ProcedureContext &c)
 {
     return DataSet::expr1(c.db().exec(
@@ -29,8 +37,8 @@
          {u"acc"_s, c.int64(u"@Id_AccLast"_s)},
          {u"tafsili"_s, c.int64(u"@ID_AccLastTafsili"_s)},
          {u"date"_s, nonNullText(c.text(u"@DateLastWork"_s).trimmed())},
-         {u"cost"_s, c.int64(u"@IdCostCentral"_s)},
-         {u"project"_s, c.int64(u"@IdProjectCentral"_s)},
+         {u"cost"_s, costOrProject(c, u"@IdCostCentral"_s)},
+         {u"project"_s, costOrProject(c, u"@IdProjectCentral"_s)},
          {u"id"_s, c.int64(u"@ID"_s)},
          {u"oldStatus"_s, c.integer(u"@Old_Id_Status"_s)},
          {u"oldAcc"_s, c.int64(u"@Old_Id_AccLast"_s)}}));
@@ -45,8 +53,9 @@
     ChequeMoves moves(c.db());
     RowsParameter::forEach(c, [&moves](ProcedureContext &row) {
         moves.add({row.int64(u"@ID"_s), row.integer(u"@Id_Status"_s), row.int64(u"@Id_AccLast"_s),
-                   row.int64(u"@ID_AccLastTafsili"_s), row.text(u"@DateLastWork"_s), row.int64(u"@IdCostCentral"_s),
-                   row.int64(u"@IdProjectCentral"_s), row.integer(u"@Old_Id_Status"_s),
+                   row.int64(u"@ID_AccLastTafsili"_s), row.text(u"@DateLastWork"_s),
+                   costOrProject(row, u"@IdCostCentral"_s), costOrProject(row, u"@IdProjectCentral"_s),
+                   row.integer(u"@Old_Id_Status"_s),
                    row.int64(u"@Old_Id_AccLast"_s)});
     });
     QVector<QVariantList> moved;
